The form layout tests check which page a band is printed on, and how tall its shades and rules are, but not where anything lies on the page. A header drawn over the receipt stub, or rows drawn on top of each other, would still pass. The tests should pin the vertical position of the stub, the header, sampled rows, the footer, and the stretched boxes and rules. They should also cover a form whose footer is on every page, and a tall row that does not fit in the room left. Printed forms depend on these positions.

The checks around the footer in the first form test ask whether a text is on a page and, for the footer, what its rotation is. `acha` returns the items whose text equals the one asked for, so a size of 1 says that the text was placed once and says nothing about where. Yet every item carries `area`, in millimetres from the page's top-left corner, and on a form this position matters as much as the page number.

A concrete case shows the weakness. Suppose the layout keeps room for both the stub and the header on page 1 but draws the header at the top margin, over the stub. The footer is still found once with a rotation of 90 and is still absent from page 2, so these checks pass. With positions pinned, "fl. 1/3" has to be at 30 mm, which is the margin of 10 plus the stub of 20. The faulty layout gives 10, and the test fails.

The test of stretched elements has the same hole. It collects only `area.height()`, and compares the rules with 5, 10, 15 and 20. If all four rows were drawn at the top margin, the heights would still match. The tops of a correct layout are 10, 15, 25 and 40, because each row starts where the previous one ends. The faulty layout would give 10 four times. The shades exist only for rows 1 and 3, so their tops must be 15 and 40, which also ties each shade to its own row.

I want one small helper that takes a page and a text and returns the top of that text. Calling `acha(...).front()` inside each check would be shorter, but it is undefined behaviour when the text is missing, and a broken layout would then crash the test program instead of failing one check. An `ASSERT_EQ` on the size before every position would be safe but would double the number of lines. The helper returns NaN unless there is exactly one match. `EXPECT_NEAR` passes only when the difference is within the tolerance, and a NaN difference never is, so a missing or duplicated text is reported as a failure. This needs `<limits>`.

I compare text positions with a tolerance of 0.001 mm, because they are sums of doubles and no reader of a form could notice such a difference. The vectors of stretched heights are already compared exactly. Their tops are sums of small whole numbers, which a double holds exactly, so I keep the same style there.

For the footer I do not write the expected position as a plain number. I derive it from `tamanho.height()` of the page, minus the bottom margin of 10 and the footer's 57. For an A4 page of 297 mm this gives 230, which is also where row 14 ends, since it starts at 220 and is 10 tall. The formula says what is meant, namely that the footer stands on the bottom margin. The footer's text is turned, but the rotation is stored apart from the area and is about the area's centre, so the area's top is still the right thing to compare.

The existing form prints its footer on page 1 only. The opposite case, where each page keeps the room, deserves its own test, because an empty `imprimeSe` is documented as always. The form builder returns a plain value, so clearing the condition on the returned definition is enough and the builder needs no parameter. Page 2 then has 210 mm between its header and the footer, which is exactly 21 rows of 10. Row 35 starts at 220, and row 36 has to open page 3 at 20. With 37 rows the report has three pages, and the footer has to stand at the same place on each of them.

The other case that forms bring is a tall row arriving late on the page. With 15 rows of 10 on page 1, row 14 starts at 180 and 40 mm remain above the footer, so a row of 50 cannot stay. It must start page 2 at 20, just under the header, and the next row must follow at 70, which proves that its full height is kept there. Row 16 is only 10 tall and would fit in the 40 mm left on page 1, so I also check that it is absent from that page: rows must stay in order.

The last test checks that the rows of a page print that page's number. I keep this and add that each page's first item is at the top margin of 10, so a row that moves is shown to take both the number and the position of its new page. I also pin 27 rows on page 1, since 27 rows of 10 take 270 of the 277 mm available. An `ASSERT_FALSE` on an empty page guards the call to `front()`.

I avoid one tempting check. Row 0 of the form would be the natural one to measure, but its text would be a zero, and how a zero is displayed is probably a matter for the formatting code and its own tests. Row 1 at 90 proves the same thing, because it can only be there if the rows start at 40 and row 0 takes 50.

No existing check is loosened or dropped, and only tests are involved, so the layout itself behaves as it does today. The opening comment should also say that positions are checked, and that they are measured from the page's corner and not from the margin. Otherwise a reader who meets a 10 for the first band could take it for an offset inside the printable area.

@@ -1,9 +1,11 @@
 // Form-like layouts: bands whose height follows their row, a stub on the first page only, a
 // footer that only the first page keeps room for, turned texts and fonts that shrink to fit.
+// Bands are checked by page and by their place on it, in mm from the page's top-left corner.
 #include "platform/report/Diagramacao.h"
 #include "platform/report/Medida.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Relatorio;
 
@@ -28,6 +30,16 @@
     return d;
 }
 
+constexpr double Folga = 0.001;   // mm of difference accepted in a position
+
+// Top of the one text of the page equal to `texto`; NaN, which no check accepts, when the page
+// holds none or more than one.
+double topo(const Pagina& pagina, const QString& texto)
+{
+    const auto itens = pagina.acha(texto);
+    return itens.size() == 1 ? itens.front()->area.top() : std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
 
 TEST(Formulario, BandasComAlturaDaLinhaCanhotoERodapeSoNaPrimeira)
@@ -48,6 +60,44 @@
     ASSERT_EQ(rodape.size(), 1u);
     EXPECT_DOUBLE_EQ(rodape.front()->rotacao, 90);
     EXPECT_TRUE(doc[1].acha(QStringLiteral("DADOS ADICIONAIS")).empty());
+    // page 1: margin 10, stub 20, header 10, then row 0 of 50; page 2 has no stub above its header
+    EXPECT_NEAR(topo(doc[0], QStringLiteral("CANHOTO")), 10, Folga);
+    EXPECT_NEAR(topo(doc[0], QStringLiteral("fl. 1/3")), 30, Folga);
+    EXPECT_NEAR(topo(doc[0], QStringLiteral("1")), 90, Folga);
+    EXPECT_NEAR(topo(doc[0], QStringLiteral("14")), 220, Folga);
+    EXPECT_NEAR(rodape.front()->area.top(), doc[0].tamanho.height() - 10 - 57, Folga);
+    EXPECT_NEAR(topo(doc[1], QStringLiteral("fl. 2/3")), 10, Folga);
+    EXPECT_NEAR(topo(doc[1], QStringLiteral("15")), 20, Folga);
+}
+
+// Without its condition the footer stands at the foot of every page, and every page keeps its room.
+TEST(Formulario, RodapeEmTodasAsPaginas)
+{
+    // page 2: 21 rows of 10 in the 210 mm between the header and the footer
+    Definicao d = formulario(1 + 14 + 21 + 1);
+    d.rodapePagina.imprimeSe = nullptr;
+    const Documento doc = diagrama(d);
+    ASSERT_EQ(doc.quantidade(), 3);
+    EXPECT_NEAR(topo(doc[1], QStringLiteral("35")), 220, Folga);
+    EXPECT_TRUE(doc[1].acha(QStringLiteral("36")).empty());
+    EXPECT_NEAR(topo(doc[2], QStringLiteral("36")), 20, Folga);
+    for (const Pagina& p : doc.paginas)
+        EXPECT_NEAR(topo(p, QStringLiteral("DADOS ADICIONAIS")), p.tamanho.height() - 10 - 57, Folga);
+}
+
+// A row too tall for the room left moves whole to the next page, and the rows after it follow.
+TEST(Formulario, LinhaAltaQueNaoCabeVaiInteiraParaAProxima)
+{
+    // page 1: 15 rows of 10 leave 40 mm above the footer, too little for the 50 of row 15
+    Definicao d = formulario(17);
+    d.detalhe.alturaDe = [](const Contexto& c) { return c.valor(QStringLiteral("N")).toInt() == 15 ? 50.0 : 10.0; };
+    const Documento doc = diagrama(d);
+    ASSERT_EQ(doc.quantidade(), 2);
+    EXPECT_NEAR(topo(doc[0], QStringLiteral("14")), 180, Folga);
+    EXPECT_TRUE(doc[0].acha(QStringLiteral("15")).empty());
+    EXPECT_TRUE(doc[0].acha(QStringLiteral("16")).empty());   // it would fit, but rows keep their order
+    EXPECT_NEAR(topo(doc[1], QStringLiteral("15")), 20, Folga);
+    EXPECT_NEAR(topo(doc[1], QStringLiteral("16")), 70, Folga);
 }
 
 TEST(Formulario, FonteReduzidaAteCaber)
@@ -76,13 +126,15 @@
     d.detalhe.caixa({0, 0, 100, 0}, 0, true).esticado().se([](const Contexto& c) { return c.valor(QStringLiteral("N")).toInt() % 2 == 1; });
     d.detalhe.linha({50, 0}, {50, 0}).esticado();
     const Documento doc = diagrama(d);
-    std::vector<double> faixas, linhas;
+    std::vector<double> faixas, linhas, toposFaixas, toposLinhas;
     for (const ItemPagina& i : doc[0].itens) {
-        if (i.tipo == ItemPagina::Tipo::Caixa) faixas.push_back(i.area.height());
-        if (i.tipo == ItemPagina::Tipo::Linha) linhas.push_back(i.area.height());
+        if (i.tipo == ItemPagina::Tipo::Caixa) { faixas.push_back(i.area.height()); toposFaixas.push_back(i.area.top()); }
+        if (i.tipo == ItemPagina::Tipo::Linha) { linhas.push_back(i.area.height()); toposLinhas.push_back(i.area.top()); }
     }
     EXPECT_EQ(faixas, (std::vector<double>{10, 20}));          // rows 1 and 3 only, each as tall as its row
     EXPECT_EQ(linhas, (std::vector<double>{5, 10, 15, 20}));   // a rule down every row
+    EXPECT_EQ(toposFaixas, (std::vector<double>{15, 40}));           // each shade at the top of its own row
+    EXPECT_EQ(toposLinhas, (std::vector<double>{10, 15, 25, 40}));   // each rule starts where the last ended
 }
 
 // A row pushed to the next page is printed with that page's number, not the one it was measured on.
@@ -96,6 +148,10 @@
     d.detalhe.expressao({0, 0, 50, 5}, [](const Contexto& c) { return QStringLiteral("p%1").arg(c.pagina); });
     const Documento doc = diagrama(d);
     ASSERT_GE(doc.quantidade(), 2);
-    for (int p = 0; p < doc.quantidade(); ++p)
+    EXPECT_EQ(doc[0].textos().size(), 27);   // rows of 10 in 277 mm
+    for (int p = 0; p < doc.quantidade(); ++p) {
         for (const QString& texto : doc[p].textos()) EXPECT_EQ(texto, QStringLiteral("p%1").arg(p + 1));
+        ASSERT_FALSE(doc[p].itens.empty());
+        EXPECT_NEAR(doc[p].itens.front().area.top(), 10, Folga);   // the first row is at the top margin
+    }
 }
